When a collider stays in contact with several others, the order in which the pairs get their stay callbacks follows Box2D's internal contact list. Two overlapping zones that both act on a player can therefore take turns having the last word, depending on which was entered first. Stay callbacks should go from pair to pair in the order the colliders were created, so game code can rely on it.

Dispatch walks world_->GetContactList() and queues a Stay event for each touching contact that is not in begunThisStep_. The events land in events_ in exactly the order of the walk, and nothing afterwards rearranges them. Box2D puts a new contact at the head of that list, so the walk runs from the newest contact to the oldest. Contacts made in the same step are ordered by the broad phase. The order of stay callbacks is therefore a by-product of movement history and not something a game can state or control.

Suppose two trigger zones have creation serials 1 and 2 and the player's collider has serial 3. If the player overlaps zone 1 first and zone 2 some steps later, the list yields the pair of 2 and 3 before the pair of 1 and 3. If it enters the other way round, the pair of 1 and 3 comes first. The player stands in the same place in both cases, yet a hook that sets a speed or a force on each stay ends with a different zone's value. With the new ordering the pairs get the keys (1, 3) and (2, 3), and zone 1 is always reported before zone 2.

Collider2D already offers creationSerial(), and the physics queries break ties by it precisely to stay independent of Box2D's tree, so the same rule suits the stay reports. The key of a pair is the smaller serial followed by the larger one. Taking them by size matters because Box2D decides which fixture is A and which is B, and that choice should not move a pair in the order. I use the initializer-list form of std::minmax, which returns values; the two-argument form would return references to the temporaries.

I sort only the part of events_ that this loop appends. Whatever is queued before it are begins and ends, and an end followed by a begin of the same pair has to stay in that sequence, so those events keep their positions ahead of the stays. Sorting in place also avoids a second buffer on every step. Both colliders of a listed contact still exist at this point, because a fixture goes away together with its collider, so reading the serials through the references is safe. A collider has a single fixture with a simple shape, so two stay events should never share a key, and std::sort does not need to be stable.

The a and b sides of an event are left as MakeEvent fills them, so which side of one pair is told first does not change. A test should create two zones and a player, let the player enter them in either order, and expect the stay callbacks for the older zone first both times. It should also check that an enter queued in the same step still arrives before the stays.

@@ -1,5 +1,7 @@
 // Contacts: queued while Box2D steps or destroys, dispatched to the components after the step.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/collision2d.hpp"
@@ -11,6 +13,13 @@
 uint64_t Key(const Collider2D* c) {
     ObjectId id = c->id();
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Sorts pairs by the collider made first, then by the other one. Which of the two Box2D has as
+// fixture A makes no difference.
+std::pair<uint64_t, uint64_t> CreationOrder(const Collider2D* a, const Collider2D* b) {
+    // The list form returns values, not references to the temporaries.
+    return std::minmax({a->creationSerial(), b->creationSerial()});
 }
 }  // namespace
 
@@ -67,10 +76,19 @@
 }
 
 void PhysicsWorld::Dispatch() {
-    // Contacts touching since an earlier step persist.
+    // Contacts touching since an earlier step persist. They are reported after the queued begins
+    // and ends, which keep the order they happened in.
+    const size_t firstStay = events_.size();
     for (b2Contact* k = world_->GetContactList(); k; k = k->GetNext())
         if (k->IsTouching() && begunThisStep_.count(k) == 0)
             events_.push_back(MakeEvent(k, ContactEvent::Stay));
+    // Box2D's list goes by when its broad phase found each pair, so the same scene could report
+    // in another order after other movements: go by when the colliders were made instead.
+    std::sort(events_.begin() + static_cast<std::ptrdiff_t>(firstStay), events_.end(),
+              [](const ContactEvent& x, const ContactEvent& y) {
+                  return CreationOrder(x.a.get(), x.b.get()) <
+                         CreationOrder(y.a.get(), y.b.get());
+              });
     begunThisStep_.clear();
     if (events_.empty()) return;
     // Contacts that end during the callbacks wait for the next dispatch.
